The benchmarks for paste, row insert/delete and colours do not time the same work in each iteration. After the first iteration, the insert/delete case deletes the empty rows it has just inserted, so `delete_s` mostly reflects empty rows. In the paste and colour cases, redo data left by the untimed undo is thrown away inside the next timed operation. A failed operation is reported, but the loop runs on.

Every iteration should start from the same table contents without redo data, and a run should stop at its first failure, including a change that cannot be undone. `delete_s`, and possibly `extra_MB`, will differ from earlier figures.

The clearest fault is in the insert/delete case. Each iteration calls `deleteRows` on `first` to `last`, then `insertRows` on the same range, and adds the two durations to `deleteSeconds` and `insertSeconds`. `insertRows` creates empty rows, and the loop never undoes anything. From the second iteration on, `deleteRows` therefore removes the thousand empty rows that the previous iteration inserted.

This matters because deleting a row with text is not the same work as deleting an empty one. The store journals a deletion so that undo can put the rows back, so full rows have their bytes recorded, while empty rows leave almost nothing to record. `delete_s` is supposed to describe deleting real rows, and only the first iteration does that.

Some illustrative values show the size of the distortion. Suppose deleting the full rows takes 10 ms, deleting the empty ones takes 1 ms, and the loop runs five times. `deleteSeconds` then becomes 10 + 4 × 1 = 14 ms, and `delete_s` is reported as 2.8 ms. If the full rows are back before each iteration, the sum is 50 ms and `delete_s` is 10 ms, which is the figure the case is meant to give.

The paste and colour cases already call `hyo->undo()` with the timer paused, so their table contents do return. What stays behind is the redo side. While an undo replays, the store keeps the old lines so that redo can restore them, and `CMyUndo` says that this data is given back at once when popped entries are thrown away. A new operation throws them away.

As a result, the second and later iterations of those cases pay for discarding the previous iteration's redo data inside the timed region, and the first iteration does not. This is likely to matter most for the cell colour case, where the undo touches a cell in every row from 0 to `kRows - 1`. That case runs three iterations, so two of its three timings can include this cleanup. It also skews the comparison with the whole-column case, which has far fewer lines to keep.

The third weakness is failure handling. When `paste`, `setColour`, `deleteRows` or `insertRows` reports anything but success, the code calls `state.SkipWithError` and carries on with the same iteration. In a range-based benchmark loop, `SkipWithError` does not leave the loop, and the library's documentation asks for an explicit `break`. Without one, the remaining iterations still run.

Take a paste that returns `PasteOutcome::Refused`. At present the run is marked as failed, the durations are still added, `PauseTiming` is called on a run that is already skipped, and `undo` is called although the refused paste changed nothing. With the library's checks enabled, `PauseTiming` asserts that the run has not been skipped, so a clear error message could turn into an abort. With a `break` right after `SkipWithError`, the loop ends there and the error text is what gets reported.

All four loops need the same ending, so I put it in one helper, `takeBack`, which takes the state, the table and the number of operations to undo. It pauses the timer, undoes that many steps, calls `forgetRedo` and resumes the timer. `forgetRedo` suits this purpose because it drops the undone steps together with their popped journal entries, and doing so while the timer is paused keeps the cost out of every measurement.

The helper also has to deal with an operation that left no journal entry. A change too large for the journal can succeed without being undoable, and `undo` would then silently do nothing. The following iteration would work on an already changed table, which is the fault I am trying to remove. I therefore check `journal().entryCount()` before each undo and mark the run as failed when it is zero. The helper returns false in that case, and the caller breaks out of its loop.

I prefer the entry count to the position that `undo` returns. The position does signal an empty journal, but the count answers the question directly and before anything happens. The check is repeated for each step because undoing one step could make the store drop older entries to make room for redo data. In the insert/delete case this means that a missing deletion entry is noticed even after the insertion has been undone.

The insert/delete case passes 2, because the insertion and the deletion are one undo step each. Undoing the insertion removes the empty rows, and undoing the deletion brings back the full ones. I considered rebuilding the table in every iteration, but that would be slow at this row count and would give the loop a new store each time. Writing the thousand rows again through `rowList()` would bypass the journal and leave its entries out of step with the table. Undo is what the other cases already rely on.

The order of delete and insert has to stay, because a full table accepts no more rows. The measured intervals also stay as they are: `start`, `deleted` and `inserted` are read at the same points, and the undo comes after the last of them. `insert_s` still measures inserting empty rows, now into a gap that full rows have just left.

One counter needs a second look. `extra_MB` subtracts `before` from `memoryBytes()` after the loop, when the last colour has been undone. Redo data is now gone by then as well, so the figure may fall if `memoryBytes()` counts that data or the journal space behind it. I think the new meaning is cleaner, since it shows what the store itself retains, and the comment beside `before` has to say so. The counter's name and unit do not change.

These cases are their own check, so there is no separate test to write. What should hold is that each case completes without an error and that the `rows` counter still equals the full row count, since undoing both operations restores it. `delete_s` will probably rise, and that is the correction showing, not a regression in the store. I do not claim identical timings across iterations, because memory the store has already allocated may still make later ones cheaper.

@@ -1,5 +1,7 @@
 // Clipboard and structure benchmarks: a 5 MB copy and its paste, 1,000 rows inserted and
 // deleted in a 500,000-row table, and a colour on a whole column of 500,000 rows.
+// Each iteration takes its changes back, untimed, so that the next one works on the same table
+// contents. A case stops at its first failure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +54,27 @@
     return bounds;
 }
 
+// Ends an iteration: undoes its `steps` operations with the timer paused, so that the next
+// iteration finds the same table contents. Returns false when that is not possible; the run is
+// then marked as failed and the caller has to leave its loop.
+bool takeBack(benchmark::State& state, CMyHyo& hyo, int steps) {
+    state.PauseTiming();
+    for (int step = 0; step < steps; ++step) {
+        // An operation that did not fit the journal left no entry. Its change would stay in the
+        // table and the next iteration would measure something else.
+        if (hyo.journal().entryCount() == 0) {
+            state.SkipWithError("nothing to undo");
+            return false;
+        }
+        hyo.undo();
+    }
+    // The undone steps are kept for a redo until the next operation throws them away. Dropping
+    // them here keeps that work out of the next iteration's time.
+    hyo.forgetRedo();
+    state.ResumeTiming();
+    return true;
+}
+
 void copyAndPaste(benchmark::State& state, int rows, int cells) {
     auto hyo = makeTable(rows, cells);
     const SelectionRange block = fiveMegabytes(*hyo, cells);
@@ -70,14 +93,15 @@
         auto copied = std::chrono::steady_clock::now();
         const PasteOutcome outcome = PasteOperation::paste(*hyo, target, text, PasteOptions{});
         auto pasted = std::chrono::steady_clock::now();
-        // Any outcome but Pasted marks the run as failed.
-        if (outcome != PasteOutcome::Pasted) state.SkipWithError("paste did not run");
+        // Any outcome but Pasted marks the run as failed and ends it.
+        if (outcome != PasteOutcome::Pasted) {
+            state.SkipWithError("paste did not run");
+            break;
+        }
         copySeconds += std::chrono::duration<double>(copied - start).count();
         pasteSeconds += std::chrono::duration<double>(pasted - copied).count();
-        state.PauseTiming();
-        // Undoing the paste, untimed, gives each iteration the same table to start from.
-        hyo->undo();
-        state.ResumeTiming();
+        // The paste is one undo step.
+        if (!takeBack(state, *hyo, 1)) break;
     }
     state.counters["MB_copied"] = static_cast<double>(text.size()) / 1e6;
     state.counters["copy_s"] = copySeconds / state.iterations();
@@ -97,15 +121,24 @@
     const int first = kRows / 2, last = first + 999;
     double insertSeconds = 0, deleteSeconds = 0;
     for (auto _ : state) {
-        // A full table takes no more rows: delete first, then insert as many again.
+        // A full table takes no more rows: delete first, then insert as many empty ones.
         auto start = std::chrono::steady_clock::now();
         // Both operations return 1 when they succeed.
-        if (RowColumnOperations::deleteRows(*hyo, first, last) != 1) state.SkipWithError("delete");
+        if (RowColumnOperations::deleteRows(*hyo, first, last) != 1) {
+            state.SkipWithError("delete");
+            break;
+        }
         auto deleted = std::chrono::steady_clock::now();
-        if (RowColumnOperations::insertRows(*hyo, first, last) != 1) state.SkipWithError("insert");
+        if (RowColumnOperations::insertRows(*hyo, first, last) != 1) {
+            state.SkipWithError("insert");
+            break;
+        }
         auto inserted = std::chrono::steady_clock::now();
         deleteSeconds += std::chrono::duration<double>(deleted - start).count();
         insertSeconds += std::chrono::duration<double>(inserted - deleted).count();
+        // Two undo steps: the empty rows go and the deleted ones come back with their text.
+        // Otherwise the next iteration would only delete the empty rows.
+        if (!takeBack(state, *hyo, 2)) break;
     }
     state.counters["insert_s"] = insertSeconds / state.iterations();
     state.counters["delete_s"] = deleteSeconds / state.iterations();
@@ -115,16 +148,17 @@
 
 void BM_ColourWholeColumnOf500kRows(benchmark::State& state) {
     auto hyo = makeTable(kRows, 20);
-    // Store size before any colour. extra_MB compares it with the size after the last undo.
+    // Store size before any colour. extra_MB compares it with the size after the last colour was
+    // undone and its redo data dropped.
     const std::size_t before = hyo->memoryBytes();
     for (auto _ : state) {
         // Column 3 over every row, coloured as a whole column with colour 5. A result of 0 means
         // success.
-        if (ColourOperations::setColour(*hyo, ColourTarget::Columns, {3, 0, 3, kRows - 1}, false, 5) != 0)
+        if (ColourOperations::setColour(*hyo, ColourTarget::Columns, {3, 0, 3, kRows - 1}, false, 5) != 0) {
             state.SkipWithError("colour");
-        state.PauseTiming();
-        hyo->undo();
-        state.ResumeTiming();
+            break;
+        }
+        if (!takeBack(state, *hyo, 1)) break;
     }
     state.counters["extra_MB"] = (static_cast<double>(hyo->memoryBytes()) - before) / 1e6;
 }
@@ -135,11 +169,11 @@
     for (auto _ : state) {
         // The same range and colour as the column case, but set on the cells, so that the two
         // cases can be compared.
-        if (ColourOperations::setColour(*hyo, ColourTarget::Cells, {3, 0, 3, kRows - 1}, false, 5) != 0)
+        if (ColourOperations::setColour(*hyo, ColourTarget::Cells, {3, 0, 3, kRows - 1}, false, 5) != 0) {
             state.SkipWithError("colour");
-        state.PauseTiming();
-        hyo->undo();
-        state.ResumeTiming();
+            break;
+        }
+        if (!takeBack(state, *hyo, 1)) break;
     }
 }
 BENCHMARK(BM_ColourCellsOfAColumnOf500kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
